A drop line only looks right when PotatoGenerationSpeed is longer than the animations of a cycle. With a shorter value, the next cycle takes a half-finished pose as its starting point. The dispenser creeps away from its place, the sign does not come back to its size, and a hopper potato that is picked again too soon can stay shrunk to nothing.

Please support short cycles. The dispenser and the sign should always return to their resting pose, and a potato picked again while it is still being shuffled should simply finish that shuffle. Slow lines should look as they do now.

Each cycle shakes the dispenser, shuffles a hopper potato, drops a potato, waits and starts its successor, while the tweens run on beside the chain. Nothing ties the length of the wait to the length of the tweens. The shake takes 1.0 second, the sign takes 0.1 seconds out and 0.1 seconds back, and the potato takes two steps of 0.01 seconds. PotatoGenerationSpeed is a public field with a default of 0, and a wait of zero ends on the next frame, so a cycle can easily start before the animations of the previous one are over.

The common cause of the trouble is that each animation reads its starting pose from the live transform. That is correct when the object is at rest and wrong when an earlier tween has already changed it. The pose in the middle of an animation then becomes the pose that the object returns to, and later cycles build on that error.

The shake shows this most simply. Tweens documents that a shake moves around the position where the object stands and ends exactly where it started. Suppose the wait is 0.5 seconds and the dispenser, whose local x is 0 at rest, is at 0.004 when the next cycle begins. The second shake now swings around 0.004 and ends there. The third shake can start from another displaced point, so the dispenser wanders.

The sign has the same problem on a larger scale. Take a rest scale of 1 and a d of 0.4, and let the next cycle arrive when the sign is at 1.3. With the same d, the present lines aim the second pulse at 1.7, and its callback subtracts 0.4, which returns the sign to 1.3. The first pulse is also still writing the same scale. I want the second pulse to aim at 1.4 and return to 1.

The potato can fail for good. With a wait of 0 and a single entry in potatosForShuffle, the first shrink ends within one frame of 1/60 second, which leaves the scale at 0 while the grow tween waits for the next frame. Sequences resume before the tweens advance, so the next cycle reads s as 0. Its callback then grows the potato to 0, and the original size is lost.

The missing piece is therefore a memory of what is still running and what the target should go back to. I add a small record, LineAnimation, with the kind of motion, a Ref to the target, the Tween that is running now and the rest pose. A list of them, LineAnimations, answers whether a given motion is still active on a given transform. The motion is part of the key because one object could be both shaken and pulsed, and those two animations do not disturb each other.

I keep this list in the world's runState and not in the component. The class declaration can then stay as it is, and there is also a functional reason: two generators may point at the same sign, and a list shared by the run lets each of them see the other's pulse. The Refs read as empty once their targets are destroyed, so the list can outlive a scene load without pointing at dead objects. Track also removes finished entries whenever it adds one, so the list stays about as long as the number of running animations.

I considered shortening the tweens to fit the wait, but that would change how the shake and the pulse look, and two animations could still touch at a frame boundary. Calling KillTweensOf on the target is also too broad, because it would stop tweens that other code has started on the same transform. Holding the Tween handle lets me stop exactly the one that this line started. The handle also answers IsActive correctly if someone else kills the tween, which a flag cleared by a callback would not.

The three motions need slightly different treatment. For a running shake I kill the tween, put the local position back to the noted rest and start a new shake from there. For a running pulse I kill the current step and let the new pulse grow from the present scale towards the rest scale plus d, so the sign does not jump. A plain kill never fires the callback, so the old pulse cannot start its return step afterwards.

A potato that is still being shuffled is left alone. Its shuffle already ends on the hopper at full size, so finishing it gives the wanted result. Restarting it would be worse: with a wait of 0 and one potato, each restart would stop the growth before it begins and the potato would never be seen. The cost is that such a cycle shuffles no potato. In the example above, the second cycle leaves the potato growing back to 1, and the third can pick it again. The random draw for the index still happens first, so the sequence of random numbers is unchanged.

The callbacks must keep the record current, because a shuffle and a pulse are each two tweens in a row. When the first ends, its callback registers the second with the same rest pose. The callbacks reach the list through the current world and capture no generator, since the component may be gone by then. The sign now returns to the noted rest scale directly instead of subtracting d again, which gives the same size apart from float rounding.

Tests should run a line with a wait well under 0.2 seconds, stop it, let the tweens end, and check that the dispenser's local position and the sign's scale match their starting values. A second case should use a wait of 0 with a single hopper potato and check that it returns to full size. A third should use a wait of 3 seconds and confirm that the sign still grows by between 0.35 and 0.58 and comes back, since no animation overlaps there.

@@ -2,12 +2,15 @@
  * Runs a drop line as a chain of timed cycles: each cycle shakes the dispenser, shuffles a hopper
  * potato, drops the next pooled one, waits, then starts its successor. The index i carries the
  * place in the pool from cycle to cycle. The tweens run on beside the chain, so their callbacks
- * hold Refs and test them before use.
+ * hold Refs and test them before use. A cycle may also be shorter than its tweens: LineAnimations
+ * notes which of them still run and the pose they return to, so that the next cycle never takes a
+ * half-finished pose for the resting one.
  */
 #include "sidescenes/PotatoGenerator.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -29,6 +32,42 @@
   // to_chars writes no terminating zero, so r.ptr marks where the text ends.
   return std::string(buf, r.ptr);
 }
+
+// What a cycle animates: the dispenser's position, a hopper potato, the sign's scale.
+enum class LineMotion { Shake, Shuffle, Pulse };
+
+// One animation that a drop line has started.
+struct LineAnimation {
+  LineMotion motion;
+  Ref<Transform> target;
+  // The tween that runs now: a shuffle and a pulse are two tweens in a row.
+  Tween step;
+  // What the target returns to: its local position for a shake, its local scale otherwise.
+  Vec3 rest;
+};
+
+// The drop-line animations of this run. The world holds them, not a generator, so that two lines
+// sharing a sign know of each other's pulse.
+struct LineAnimations {
+  std::vector<LineAnimation> list;
+
+  static LineAnimations& current() { return World::current().runState<LineAnimations>(); }
+
+  // The animation of this kind still running on `target`, or null; valid until the next Track.
+  LineAnimation* Find(LineMotion motion, const Transform& target) {
+    for (LineAnimation& a : list)
+      if (a.motion == motion && a.target.get() == &target && a.step.IsActive()) return &a;
+    return nullptr;
+  }
+
+  // Notes `step` as the running tween of this animation, and forgets the animations that ended.
+  void Track(LineMotion motion, Transform& target, Tween step, Vec3 rest) {
+    std::erase_if(list, [&](const LineAnimation& a) {
+      return !a.step.IsActive() || (a.motion == motion && a.target.get() == &target);
+    });
+    list.push_back({motion, target, step, rest});
+  }
+};
 
 }  // namespace
 
@@ -73,37 +112,61 @@
 }
 
 void PotatoGenerator::ShakePosition() {
-  Tweens::current().ShakePosition(transform(), 1.0f, Vec3(0.01f), 50, 90, false, true);
+  LineAnimations& animations = LineAnimations::current();
+  Transform& t = transform();
+  // A shake ends where it started, so one that starts during another must start from the rest
+  // position; otherwise the dispenser would creep away.
+  if (LineAnimation* last = animations.Find(LineMotion::Shake, t)) {
+    last->step.Kill();
+    t.SetLocalPosition(last->rest);
+  }
+  const Vec3 rest = t.localPosition();
+  const Tween shake = Tweens::current().ShakePosition(t, 1.0f, Vec3(0.01f), 50, 90, false, true);
+  animations.Track(LineMotion::Shake, t, shake, rest);
 }
 
 void PotatoGenerator::ShufflePotatos() {
   Tweens& tweens = Tweens::current();
+  LineAnimations& animations = LineAnimations::current();
   if (!potatosForShuffle.empty()) {
     const int r = Random::current().Range(0, static_cast<int>(potatosForShuffle.size()));
-    if (GameObject* potato = potatosForShuffle[static_cast<size_t>(r)].get()) {
+    GameObject* potato = potatosForShuffle[static_cast<size_t>(r)].get();
+    // A potato still being shuffled is on its way to the hopper already: it finishes undisturbed.
+    if (potato && !animations.Find(LineMotion::Shuffle, potato->transform())) {
       Transform& t = potato->transform();
       const Vec3 s = t.localScale();
       Ref<Transform> potatoRef(t);
       Ref<Transform> spawn = potatoSpawnPos;
       // The potato is moved only once it has shrunk to nothing, so the jump to the hopper is not
       // seen; s, read before shrinking, is the scale it grows back to.
-      tweens.Scale(t, Vec3(0), 0.01f).OnComplete([potatoRef, spawn, s] {
+      const Tween shrink = tweens.Scale(t, Vec3(0), 0.01f).OnComplete([potatoRef, spawn, s] {
         if (!potatoRef) return;
         Tweens& tw = Tweens::current();
         if (spawn) tw.Move(*potatoRef, spawn->position(), 0.0001f);
-        tw.Scale(*potatoRef, s, 0.01f);
+        const Tween grow = tw.Scale(*potatoRef, s, 0.01f);
+        LineAnimations::current().Track(LineMotion::Shuffle, *potatoRef, grow, s);
       });
+      animations.Track(LineMotion::Shuffle, t, shrink, s);
     }
   }
   if (potatoScaleRef) {
     Transform& sign = potatoScaleRef->transform();
     const float d = Random::current().Range(0.35f, 0.58f);
     Ref<Transform> signRef(sign);
-    // The callback takes off the same d that was added: from scale 1 with d = 0.4 the sign grows
-    // to 1.4 and returns to 1.
-    tweens.Scale(sign, sign.localScale() + Vec3(d), 0.1f).OnComplete([signRef, d] {
-      if (signRef) Tweens::current().Scale(*signRef, signRef->localScale() - Vec3(d), 0.1f);
+    // A pulse still running is replaced by this one, which takes over its rest scale.
+    Vec3 rest = sign.localScale();
+    if (LineAnimation* last = animations.Find(LineMotion::Pulse, sign)) {
+      rest = last->rest;
+      last->step.Kill();
+    }
+    // From rest scale 1 with d = 0.4 the sign grows to 1.4 and returns to 1, also when the pulse
+    // starts while the sign is still at 1.3.
+    const Tween grow = tweens.Scale(sign, rest + Vec3(d), 0.1f).OnComplete([signRef, rest] {
+      if (!signRef) return;
+      const Tween back = Tweens::current().Scale(*signRef, rest, 0.1f);
+      LineAnimations::current().Track(LineMotion::Pulse, *signRef, back, rest);
     });
+    animations.Track(LineMotion::Pulse, sign, grow, rest);
   }
 }
 
